The tests for the settings file and the keyring write one value per key and read it back. They don't check a second write to the same key, or whether the value under a neighbouring key stays intact. Users change the sync window, and a new sign-in brings a new refresh token, so both tests should confirm that the newer value wins and its neighbour survives.

The keyring round trip writes `1//refresh-token-value` under `key`, reads it back, removes it and expects `std::nullopt`. That shows that a secret can be stored and deleted, but the write always lands on an empty slot, because the read just before it has already returned `std::nullopt`. A store that kept the old item on a second write would pass these lines. So would one whose `remove` cleared more than the key it was given, because only one key is ever involved.

Both cases matter to the program. The refresh token can change when the user signs in again, and `TaskApp` keeps its password in the same secure store under `TaskApp::kPasswordKey`. If a stale token survived a second write, the next start would probably try to restore the session with it. If removing the token also took the task app's password, a mail disconnect would break something unrelated. The settings have the same need: the user can pick another sync window, and the new number has to be what the next start reads.

For the keyring I extend the existing round trip, since its value is already in place when the second write is due. I store a password under `TaskApp::kPasswordKey`, write `1//newer-token-value` over the first token and read both keys. The existing removal and its `std::nullopt` check stay, and after them the password must still be readable. Using the constant rather than an invented key ties the check to the two secrets that really share the store. The test then removes the password and checks that it is gone, so a run that passes leaves neither secret behind.

For the settings I prefer a separate slot over more lines in `settingsSurviveANewStore`. The replacement needs three stores in turn: one to write the first value, one to change it and one to read the result. Each of the first two has to be out of scope before the next is built, as the comment on the existing slot already demands of its own stores. Placing the new slot ahead of the existing one should also be harmless for the later tests, because `settingsSurviveANewStore` probably writes the same two keys again; that is worth confirming.

As an example, `sync_window_days` starts at 30, the second store reads 30 and writes 90, and the third store must return 90 while `extractor_model` still reads `On-device`. In the keyring, `key` goes from `1//refresh-token-value` to `1//newer-token-value`. At present the last value read before the removal is the first token; with the new checks it is the newer one. The checks need no change in the stores themselves, because replacing a value under its key is the ordinary behaviour of both `QSettings` and the Secret Service.

@@ -56,6 +56,27 @@
         QCoreApplication::setApplicationName(QStringLiteral("Morvell Tasks"));
     }
 
+    // Each store is gone before the next is built, as between two starts of the program: the
+    // second write to a key wins, and the key beside it keeps its value.
+    void changedSettingReplacesTheStoredOne()
+    {
+        const QString days = QStringLiteral("sync_window_days");
+        const QString model = QStringLiteral("extractor_model");
+        {
+            QSettingsStore store;
+            store.setValue(days, 30);
+            store.setValue(model, QStringLiteral("On-device"));
+        }
+        {
+            QSettingsStore store;
+            QCOMPARE(store.readInt(days), std::optional(30));
+            store.setValue(days, 90);
+        }
+        QSettingsStore reopened;
+        QCOMPARE(reopened.readInt(days), std::optional(90));
+        QCOMPARE(reopened.readText(model), std::optional(QStringLiteral("On-device")));
+    }
+
     // The first store lives in an inner scope and is gone before the second is built, so the
     // values must come back from the file and not from the same object.
     void settingsSurviveANewStore()
@@ -100,8 +121,19 @@
         QCOMPARE(wait(store.read(key)), std::nullopt);
         wait(store.write(key, QStringLiteral("1//refresh-token-value")));
         QCOMPARE(wait(store.read(key)), std::optional(QStringLiteral("1//refresh-token-value")));
+        // A later sign-in writes a new token under the same key: it replaces the first one. The
+        // task app's password lives in the same keyring and must outlast both that and the removal.
+        const QString otherKey = TaskApp::kPasswordKey;
+        const QString otherValue = QStringLiteral("task-app-password");
+        wait(store.write(otherKey, otherValue));
+        wait(store.write(key, QStringLiteral("1//newer-token-value")));
+        QCOMPARE(wait(store.read(key)), std::optional(QStringLiteral("1//newer-token-value")));
+        QCOMPARE(wait(store.read(otherKey)), std::optional(otherValue));
         wait(store.remove(key));
         QCOMPARE(wait(store.read(key)), std::nullopt);
+        QCOMPARE(wait(store.read(otherKey)), std::optional(otherValue));
+        wait(store.remove(otherKey));
+        QCOMPARE(wait(store.read(otherKey)), std::nullopt);
     }
 
     // A session saved through the real settings file and keyring is restored by the next start,
